The tests of the output file writer nearly always hand it whole statements or a whole text in one call. An export job may divide its text anywhere, so a cut that depends on where a call happens to stop would go unnoticed. Please cover this: the statement-end, small-limit and code page cases should give the same parts whether the text comes whole or in small pieces, and the long statement should also arrive in pieces. Also pin how a part limit of a few bytes fills and names parts, and that parts come out right with CRLF and with Windows-1254.

The writer takes text through repeated calls of `bolmeli_yaz`, and it has to decide where a statement ends although a call may stop at any byte. The result should depend only on the text, never on the division into calls. That property matters to an export, because a part cut at the wrong line contains half a statement.

The present tests touch this only at two points. At the end of `DeyimSonuSatirlari`, "a;" is handed over first and "\nb" after it, and `bekleyen` is checked both times. At the end of `KodlamaVeSatirSonu`, "a\r" and "\nb" are handed over apart. The tables above those two checks pass `d.metin` in a single call, so their rows say nothing about divided text.

The statement-end table is where a division can do the most harm. Take the row "BEGIN\n  x;\n  /\nEND;\n", which expects two parts because the indented slash does not end a statement. If the text arrives in pieces of one byte, the slash comes in a call of its own, after the two spaces. A scanner that forgets where the line began would see a line holding just "/" and cut there, giving three parts instead of two. The present loop hands the row over whole, so it cannot notice that.

The header describes `taranan` as the bytes of `bekleyen` known to hold no statement end, so the writer does keep a scan position between calls. Code that resumes from a position is exactly the kind that breaks at a call boundary. I expect the implementation to handle this correctly, since the existing "a;" and "\nb" check already shows that it waits for the line feed.

So I run each row of that table for all piece sizes from 1 byte up to the size of the text. The last size is the whole text in one call, which means the present check is kept inside the new one. The texts are very short, so the number of files written stays small. The failure message gets the piece size next to the text, because the text alone would not say which division failed.

I also want one more row, "a; b\nc;\n", with a single expected part. The semicolon in its first line is followed by more text, so that line does not end a statement. In pieces of 2 bytes the first call ends right after "a;", which looks like a statement end until the rest of the line arrives. With the limit of 1 byte, a premature cut would show up at once as an additional part.

The loop body that opens a writer, sets `parca_siniri`, writes, finishes and reads the parts back is needed by several cases now. I move it into the fixture as `parcala`, beside `yaz` and in the same style. It removes the "out" folder first, as the present loop does, so that parts of an earlier round cannot be mistaken for new ones. Extending `yaz` instead would be awkward, because `yaz` takes its limit from `bolmeMb`, whose unit is far too coarse for such short texts.

Two small functions produce the pieces. `dilimle` cuts at a fixed number of bytes, which is fine for ASCII. For the code page rows I use `karakterler`, which starts a new piece at each byte that is not a UTF-8 continuation byte. Cutting inside a character would test a different promise, and nothing in the header says that `bolmeli_yaz` accepts half a character. I do not want a test to invent that contract.

In `KodlamaVeSatirSonu` each row is then written twice, once whole and once one character per call. For "a\r\nb\n" with CRLF the second run hands over "a", "\r", "\n", "b" and "\n". The first line feed must stay as it is because a carriage return came in the call before, and the last one must become CR LF, so the file is still "a\r\nb\r\n" with 6 bytes. The present lines check this result for the single call only. The byte count is compared in both runs, and the byte order mark stays excluded from it.

That table is written with splitting turned off, so a cut between two parts never meets a conversion there. I add both combinations after it. With CRLF and a limit of 1 byte, "a;\nb;\n" has to give "a;\r\n" and "b;\r\n". With Windows-1254, "Ş;\nğ;\n" has to give "\xDE;\n" and "\xF0;\n". I leave out the byte order mark in numbered parts, because I would have to check first whether each part carries one.

A limit of 1 byte puts each statement into its own part, so it cannot show how a part is filled. A new case uses 7 bytes. Each statement such as "a;\n" has 3 bytes, so two of them take 6 bytes and a third would make 9. Five statements therefore give parts of two, two and one. I choose 7 rather than 6 so that the case does not also depend on how a part that is exactly full is treated.

The same case holds a statement of 12 bytes, "uzun deyim;\n", between two short ones, which must get a part of its own. It also holds a text of 6 bytes that fits entirely. For these I compare the file names as well: the divided outputs are named HR.T_001.sql and onward, while the single part stays HR.T.sql. The names must not depend on the piece size either, so they are checked inside the inner loop.

For the long statement I keep the present checks and add one run in pieces of 1 MiB. The first piece then contains the end of "a;\n" and the beginning of the long statement, and the last one contains its end together with "b;\n". No call boundary coincides with a statement boundary, unlike in the present run. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print texts of 12 MiB.

Nothing in the writer has to change for this. The checks on `bekleyen` remain as they are, since they pin the waiting state itself and not just the resulting files. If one of the new divisions fails, the fault is in the writer's handling of a call boundary, and the message of the small cases names the text and the piece size to start from. The comment at the top of the file lists what the tests cover, so it should mention the division of the text between calls too.

@@ -1,6 +1,7 @@
 // The output file writer: parts cut only after a statement end, one part under the plain name, a
 // statement longer than a part, the byte order mark, the Turkish code pages, CRLF, an empty
-// output, abandoning, and the names of numbered parts.
+// output, abandoning, the names of numbered parts, and the same parts however the text is divided
+// between the calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,39 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : BolmeliSonuc{};
   }
+
+  // The texts of the parts, in order, with a part limit of `sinir` bytes; one call for each piece.
+  std::vector<std::string> parcala(const CiktiAyar& c, std::uint64_t sinir, const std::vector<std::string>& verilen) {
+    fs::remove_all(ev_.kok() / "out");
+    auto y = bolmeli_yazici_ac(yol_, c, true);
+    EXPECT_TRUE(y) << y.error();
+    y->parca_siniri = sinir;
+    for (const auto& v : verilen) EXPECT_TRUE(bolmeli_yaz(*y, v));
+    auto r = bolmeli_bitir(std::move(*y));
+    EXPECT_TRUE(r) << r.error();
+    std::vector<std::string> metinler;
+    if (r)
+      for (const auto& p : r->yollar) metinler.push_back(oku(p));
+    return metinler;
+  }
 };
+
+// `metin` in pieces of `boy` bytes, the last one with what remains.
+std::vector<std::string> dilimle(const std::string& metin, std::size_t boy) {
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < metin.size(); i += boy) r.push_back(metin.substr(i, boy));
+  return r;
+}
+
+// `metin` in pieces of one UTF-8 character.
+std::vector<std::string> karakterler(const std::string& metin) {
+  std::vector<std::string> r;
+  for (const char b : metin) {
+    if (r.empty() || (static_cast<unsigned char>(b) & 0xC0) != 0x80) r.emplace_back();
+    r.back() += b;
+  }
+  return r;
+}
 
 // About `mib` MiB of INSERT statements of 100 bytes each.
 std::vector<std::string> insertler(std::size_t mib) {
@@ -100,6 +133,31 @@
   EXPECT_EQ(oku(r.yollar[0]), "a;\n");
   EXPECT_EQ(oku(r.yollar[1]), buyuk);
   EXPECT_EQ(oku(r.yollar[2]), "b;\n");
+  // The same text in pieces of 1 MiB: no call ends where the statement of 12 MiB begins or ends.
+  // Compared without EXPECT_EQ, which would print the texts.
+  const std::vector<std::string> beklenen = {"a;\n", buyuk, "b;\n"};
+  EXPECT_TRUE(parcala(c, 10u * 1048576, dilimle("a;\n" + buyuk + "b;\n", 1048576)) == beklenen);
+}
+
+TEST_F(BolmeliYaziciTest, ParcalarVerilisBoyunaBagliDegil) {
+  CiktiAyar c;
+  struct Durum {
+    std::string metin;
+    std::vector<std::string> parcalar;
+    std::vector<std::string> adlar;
+  };
+  const std::vector<std::string> uc_ad = {"HR.T_001.sql", "HR.T_002.sql", "HR.T_003.sql"};
+  // With a limit of 7 bytes two statements of 3 bytes fit into a part.
+  const Durum durumlar[] = {
+      {"a;\nb;\nc;\nd;\ne;\n", {"a;\nb;\n", "c;\nd;\n", "e;\n"}, uc_ad},
+      {"a;\nuzun deyim;\nb;\n", {"a;\n", "uzun deyim;\n", "b;\n"}, uc_ad},
+      {"a;\nb;\n", {"a;\nb;\n"}, {"HR.T.sql"}},
+  };
+  for (const auto& d : durumlar)
+    for (std::size_t boy = 1; boy <= d.metin.size(); ++boy) {
+      EXPECT_EQ(parcala(c, 7, dilimle(d.metin, boy)), d.parcalar) << d.metin << " / " << boy;
+      EXPECT_EQ(dosyalar(ev_.kok() / "out"), d.adlar) << d.metin << " / " << boy;
+    }
 }
 
 TEST_F(BolmeliYaziciTest, DeyimSonuSatirlari) {
@@ -115,19 +173,12 @@
       {"p\n/  \nq;  \n", {"p\n/  \n", "q;  \n"}},
       {"-- not;\nx;\n", {"-- not;\n", "x;\n"}},
       {"a;", {"a;"}},
-  };
-  for (const auto& d : durumlar) {
-    fs::remove_all(ev_.kok() / "out");
-    auto y = bolmeli_yazici_ac(yol_, c, true);
-    ASSERT_TRUE(y);
-    y->parca_siniri = 1;
-    ASSERT_TRUE(bolmeli_yaz(*y, d.metin));
-    auto r = bolmeli_bitir(std::move(*y));
-    ASSERT_TRUE(r);
-    std::vector<std::string> metinler;
-    for (const auto& p : r->yollar) metinler.push_back(oku(p));
-    EXPECT_EQ(metinler, d.parcalar) << d.metin;
-  }
+      {"a; b\nc;\n", {"a; b\nc;\n"}},
+  };
+  // In pieces of every size, up to the whole text in one call.
+  for (const auto& d : durumlar)
+    for (std::size_t boy = 1; boy <= d.metin.size(); ++boy)
+      EXPECT_EQ(parcala(c, 1, dilimle(d.metin, boy)), d.parcalar) << d.metin << " / " << boy;
   // A statement end without its line feed waits for it.
   auto y = bolmeli_yazici_ac(yol_, c, true);
   y->parca_siniri = 1;
@@ -159,15 +210,28 @@
     CiktiAyar c;
     c.kodlama = d.kodlama;
     c.satirSonu = d.satir_sonu;
-    auto r = yaz(c, false, {d.metin});
-    EXPECT_EQ(oku(yol_), d.bayt) << d.kodlama << " " << d.satir_sonu;
-    EXPECT_EQ(r.bayt, d.bayt.size() - (std::string(d.kodlama) == "UTF-8-BOM" ? 3 : 0)) << "the mark is not counted";
+    const std::size_t isaret = std::string(d.kodlama) == "UTF-8-BOM" ? 3 : 0;
+    // Whole, then one character for each call.
+    for (const auto& verilen : {std::vector<std::string>{d.metin}, karakterler(d.metin)}) {
+      auto r = yaz(c, false, verilen);
+      EXPECT_EQ(oku(yol_), d.bayt) << d.kodlama << " " << d.satir_sonu << " / " << verilen.size();
+      EXPECT_EQ(r.bayt, d.bayt.size() - isaret) << "the mark is not counted";
+    }
   }
   // CR and LF handed in apart stay one line end.
   CiktiAyar c;
   c.satirSonu = "CRLF";
   yaz(c, false, {"a\r", "\nb"});
   EXPECT_EQ(oku(yol_), "a\r\nb");
+  // Cut into parts, each part holds its statement with the line end and the code page of the run.
+  const std::vector<std::string> crlf = {"a;\r\n", "b;\r\n"};
+  EXPECT_EQ(parcala(c, 1, {"a;\nb;\n"}), crlf);
+  EXPECT_EQ(parcala(c, 1, karakterler("a;\nb;\n")), crlf);
+  c.satirSonu = "LF";
+  c.kodlama = "Windows-1254";
+  const std::vector<std::string> turkce = {"\xDE;\n", "\xF0;\n"};
+  EXPECT_EQ(parcala(c, 1, {"Ş;\nğ;\n"}), turkce);
+  EXPECT_EQ(parcala(c, 1, karakterler("Ş;\nğ;\n")), turkce);
 }
 
 TEST_F(BolmeliYaziciTest, BosCiktiVeBirakma) {
